The tests for the simulated host spend running time on work they do not need. The development key file is read and parsed again for each approval or relay message a test builds, for each host it starts in-process and for each reply it decodes, even when the test already holds the table. The bad-argument test also runs its programs strictly one after another, although they are independent. Please have each test load the key table at most once, and let the refused programs overlap. Every existing check must stay, with the same messages and expected values.

The cost starts in devKeys. Each call runs vanrelay::loadKeyTableFile on VANRELAY_DEV_KEYS and returns the table by value, so each call is a complete load of the file. Nothing at the call sites hints at this, because devKeys() looks like a cheap accessor. That is probably why it ended up inside the message helpers and the Host constructor.

approvalMessage and relayMessage both call devKeys only to pick one key from the result and drop the rest. The Host constructor calls it again to fill o.keys. A test therefore pays for one load per message and one per host, in addition to any load it makes for itself when it parses a reply.

The worst place is the loop in EachBehaviour. It calls approvalMessage("REQ") on each pass, so the file is loaded all.size() times there, plus once in Host and once for the local key. The message does not depend on i either. The same three characters are encrypted under the same key each time, and since the cipher is SEED in ECB mode with fixed padding, the resulting bytes are identical. The loop should only exchange data, with the request prepared before it starts.

RequestKinds shows the waste most plainly. It already holds the table in keys, yet it builds the approval message twice and the relay message three times, and each build loads the file again. That makes six loads in one test. With the table passed in there is one load, and with the two good messages kept in approvalText and relayText there are two encryptions instead of five.

I want the helpers to take the table as a const reference parameter. The alternative is a static table inside devKeys, which would be shorter, but it leaves key material alive for the whole process and keeps the dependency on the file hidden in the helpers. With a parameter, the signature shows that a message is built from the caller's keys. The test also encrypts and decrypts with the same table object, which is what it means to check. A short comment at devKeys should state that each call reads the file, so that the call does not drift back into a helper.

Key selection must not change. For approvalMessage("CARD SALE 1") the default digit is '5', so the index is '5' - '0', which is 5, and the message is encrypted under entry 5 of a freshly loaded table. With approvalMessage(keys, "CARD SALE 1") the index is still 5 and the entry comes from the table the test holds. Both tables come from the same file, so the bytes are the same. relayMessage keeps using entry 3, which has to match the '3' inside kHeader.

The damaged messages in RequestKinds need some care, because they are modified in place. wrongKey, noCr and badDigit each have to be their own std::string copied from the good text, so that changing one byte does not leak into another case. For example, noCr.back() = 'X' must leave relayText intact, because badDigit is copied from it afterwards. Declaring both good texts const makes the compiler enforce that.

RelayAndClearReplies has five loads: one in each of its two hosts, one in each of its two relay messages, and one for parsing the first reply. A single table at the top serves all five. Host assigns the table to the keys member of its local HostOptions, which is a copy, so a host does not depend on how long the test's variable lives. The program test goes from three loads to one in the test process. The spawned program still reads the key file itself through --keys, and it should, because that is part of what the test exercises.

The other avoidable cost is waiting. RefusesBadArguments spawns a program and calls finish on it before it moves to the next argument list, so the total is the sum of the start-up and exit times of all the programs. None of them uses anything another one produces. If all are spawned first and then collected, their run times can overlap, and the test takes closer to the time of the slowest one, provided the machine has cores to spare.

Overlapping them is safe as far as I can see from the cases. Each argument list is meant to be refused with exit status 2, so no program should get as far as serving. finish takes one Program and deals with that program's own process, so a child that has already exited by the time its turn comes is handled just like a quick exit today. EXPECT_EQ does not abort the test, so a wrong status in one case still lets the loop collect the remaining children. The failure text has to keep naming the right case, which is why the second loop uses the same index for programs and cases and prints cases[i][0].

I leave the waits in EachBehaviour alone. The Mismatch and Silent connections probably use their full 700 ms, and it is tempting to run the exchanges side by side. However, the loop relies on exchange i meeting all[i], and the order of the host's records probably depends on the order in which connections end. Shortening the 700 ms would weaken the evidence that nothing more arrives. Neither is worth the time saved.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong key entry would make the approval and relay decodes in RequestKinds fail, a shared damaged string would produce the wrong error text, and a mixed-up index would show in the exit status message. I have not measured the gain. A single load of a small key file is probably cheap, so I expect the overlapping programs to account for most of the saved time, while the single load mainly removes repeated file access from the message helpers.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Reads and parses the key file on every call: a test loads the table once and hands it to the
+// helpers below.
 vanrelay::KeyTable devKeys()
 {
     // Assumes the dev key file loads; the optional table is dereferenced unchecked.
@@ -37,10 +39,10 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-std::string approvalMessage(const std::string& request, char digit = '5')
+std::string approvalMessage(const vanrelay::KeyTable& keys, const std::string& request, char digit = '5')
 {
     // The key digit indexes the key table: the default '5' encrypts under keys[5].
-    const auto msg = vanrelay::buildApprovalMessage(devKeys().keys[static_cast<std::size_t>(digit - '0')],
+    const auto msg = vanrelay::buildApprovalMessage(keys.keys[static_cast<std::size_t>(digit - '0')],
                                                     digit, bytes(request));
     return std::string(msg->begin(), msg->end());
 }
@@ -48,10 +50,10 @@
 // 29 bytes; after the 4 count digits the key digit sits at message offset 26.
 const std::string kHeader = "0000QNTRELAYHDR-ABCDEF3G-TAIL"; // key digit 3 at byte 22
 
-std::string relayMessage(const std::string& body)
+std::string relayMessage(const vanrelay::KeyTable& keys, const std::string& body)
 {
     // Encrypted under keys[3] to match the '3' inside kHeader.
-    const auto msg = vanrelay::buildRelayMessage(devKeys().keys[3], bytes(kHeader + body));
+    const auto msg = vanrelay::buildRelayMessage(keys.keys[3], bytes(kHeader + body));
     return std::string(msg->begin(), msg->end());
 }
 
@@ -95,10 +97,11 @@
 
 struct Host
 {
-    explicit Host(std::vector<Behaviour> scenario, std::string replyHeader = {})
+    explicit Host(const vanrelay::KeyTable& keys, std::vector<Behaviour> scenario,
+                  std::string replyHeader = {})
     {
         HostOptions o;
-        o.keys = devKeys();
+        o.keys = keys;
         o.scenario = std::move(scenario);
         o.replyHeader = std::move(replyHeader);
         // Bounds how long silent and mismatch connections are held, below the default 10000.
@@ -126,14 +129,18 @@
 TEST(QuentorHostDecode, RequestKinds)
 {
     const auto keys = devKeys();
-    const Record approval = decodeRequest(keys, bytes(approvalMessage("CARD SALE 1")));
+    // The two good messages are built once; the damaged ones further down start as copies of them.
+    const std::string approvalText = approvalMessage(keys, "CARD SALE 1");
+    const std::string relayText = relayMessage(keys, "BODY");
+
+    const Record approval = decodeRequest(keys, bytes(approvalText));
     EXPECT_TRUE(approval.ok) << approval.error;
     EXPECT_EQ(approval.kind, "approval");
     EXPECT_EQ(approval.key, '5');
     EXPECT_EQ(approval.plain, "CARD SALE 1");
     EXPECT_EQ(approval.plainLength, 11u);
 
-    const Record relay = decodeRequest(keys, bytes(relayMessage("BODY")));
+    const Record relay = decodeRequest(keys, bytes(relayText));
     EXPECT_TRUE(relay.ok) << relay.error;
     EXPECT_EQ(relay.kind, "relay");
     EXPECT_EQ(relay.header, kHeader);
@@ -146,12 +153,12 @@
     EXPECT_EQ(clear.kind, "clear");
     EXPECT_EQ(clear.plain, clearText);
 
-    std::string wrongKey = approvalMessage("CARD SALE 1");
+    std::string wrongKey = approvalText;
     // Byte 4 is the key digit right after the count digits.
     wrongKey[4] = '6'; // decrypts to noise: the length field no longer fits
-    std::string noCr = relayMessage("BODY");
+    std::string noCr = relayText;
     noCr.back() = 'X';
-    std::string badDigit = relayMessage("BODY");
+    std::string badDigit = relayText;
     // Offset 22 of the header plus the 4 count digits.
     badDigit[4 + 22] = 'A';
     struct Case
@@ -197,13 +204,16 @@
                                         Behaviour::Mismatch,       Behaviour::Hangup,    Behaviour::Silent,
                                         Behaviour::Short,          Behaviour::Oversized, Behaviour::Split,
                                         Behaviour::BadPlainLength, Behaviour::BadHex};
+    const auto keys = devKeys();
     // Each connection takes the next behaviour in order, so exchange i meets all[i].
-    Host h(all);
-    const auto key = devKeys().keys[5];
+    Host h(keys, all);
+    const auto key = keys.keys[5];
     const HostOptions defaults;
+    // Every connection sends the same bytes, so the message is built ahead of the loop.
+    const std::string request = approvalMessage(keys, "REQ");
     std::vector<std::string> got;
     for (std::size_t i = 0; i < all.size(); ++i)
-        got.push_back(exchange(h.host->port(), approvalMessage("REQ"), 700));
+        got.push_back(exchange(h.host->port(), request, 700));
 
     const auto plain = [&](std::size_t i) {
         const auto r = vanrelay::parseApprovalReply(key, bytes(got[i]));
@@ -246,9 +256,12 @@
 
 TEST(QuentorHostWire, RelayAndClearReplies)
 {
-    Host echo({Behaviour::Approve});
-    const std::string relayed = exchange(echo.host->port(), relayMessage("BODY"));
-    const auto parsed = vanrelay::parseRelayReply(devKeys().keys[3], bytes(relayed));
+    const auto keys = devKeys();
+    // Both hosts below get the same request.
+    const std::string request = relayMessage(keys, "BODY");
+    Host echo(keys, {Behaviour::Approve});
+    const std::string relayed = exchange(echo.host->port(), request);
+    const auto parsed = vanrelay::parseRelayReply(keys.keys[3], bytes(relayed));
     ASSERT_EQ(parsed.error, vanrelay::ReplyError::None);
     // With no replyHeader the request's header is echoed ahead of the reply text and a carriage
     // return.
@@ -261,8 +274,8 @@
 
     // Must be exactly 29 bytes to stand in place of the echoed header.
     const std::string other = "REPLYHDR-29-BYTES-OF-HEADER!!";
-    Host fixed({Behaviour::Approve}, other);
-    const std::string r2 = exchange(fixed.host->port(), relayMessage("BODY"));
+    Host fixed(keys, {Behaviour::Approve}, other);
+    const std::string r2 = exchange(fixed.host->port(), request);
     EXPECT_EQ(r2.substr(4, 29), other);
 }
 
@@ -331,11 +344,13 @@
     unsigned port = 0;
     ASSERT_EQ(std::sscanf(line, "listening 127.0.0.1:%u", &port), 1) << line;
 
-    const std::string got = exchange(static_cast<std::uint16_t>(port), approvalMessage("FROM CLI TEST"));
-    const auto parsed = vanrelay::parseApprovalReply(devKeys().keys[5], bytes(got));
+    const auto keys = devKeys();
+    const std::string got =
+        exchange(static_cast<std::uint16_t>(port), approvalMessage(keys, "FROM CLI TEST"));
+    const auto parsed = vanrelay::parseApprovalReply(keys.keys[5], bytes(got));
     ASSERT_EQ(parsed.error, vanrelay::ReplyError::None);
     EXPECT_EQ(std::string(parsed.plain.begin(), parsed.plain.end()), "OK!");
-    exchange(static_cast<std::uint16_t>(port), relayMessage("SECOND"));
+    exchange(static_cast<std::uint16_t>(port), relayMessage(keys, "SECOND"));
     // Exit status 0 shows the program ended on its own after the second connection.
     EXPECT_EQ(finish(p), 0);
 
@@ -360,6 +375,8 @@
         {"--bogus", "1"},
         {"--port"},
     };
+    // All programs are started before the first one is waited for, so their run times overlap.
+    std::vector<Program> programs;
     for (const auto& args : cases) {
         std::vector<std::string> full = args;
         // Every case except the keys case gets valid keys, so exit status 2 comes from the
@@ -368,7 +385,9 @@
             full.push_back("--keys");
             full.push_back(VANRELAY_DEV_KEYS);
         }
-        Program p = spawnHost(full);
-        EXPECT_EQ(finish(p), 2) << args[0];
-    }
-}
+        programs.push_back(spawnHost(full));
+    }
+    // programs[i] was started with cases[i].
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(finish(programs[i]), 2) << cases[i][0];
+}
